The tests for web process failures check the action chosen for each table case, but not whether that case used up a reload. A closing window or a failed helper that counted as a reload would go unnoticed, and the page would later get fewer reloads than it should. Please have the tests show which failures count. They should also cover busy renderers and failed helpers while the window closes, a limit other than the default, a refused reload that must not count, and a used-up limit met by a closing window or a page never shown.

The table loop builds a default `ReloadLimit` for each case, calls `decide_web_process_failure` once, compares the action and drops the limit. The limit is an in-out argument, though: `ReloadLimit::allow` counts a reload when it returns true. So a case has two results, the action and the charge to the limit, and the loop looks at only the first.

That matters because a wrong charge is silent at first. Suppose the decision asked the limit before it looked at `closing`. For `renderer_exited` with `page_shown` and `closing` both true, the action would still be `none`, the present check would pass, and the limit would be one reload poorer. With the default of three reloads in a minute, the harm shows only later, when a page that should be reloaded ends the run instead.

The simplest way to observe the charge is to give each case a limit of exactly one reload and ask that limit for a reload afterwards, at the same time point. If the case charged it, `allow` returns false; if not, it returns true. The expected value follows from the table, since it is true for every action except `reload`, so `Case` needs no new field. For `renderer_exited` on a shown page that is not closing, the decision returns `reload` and the following `allow(now)` must be false. For `helper_failed` on the same state, the action is `none` and `allow(now)` must be true. The time point has to be stored in a variable, so that both calls use the same one.

I could instead write a longer timed sequence for each kind of failure, but that would repeat the same lines for every kind and would leave out any row added to the table later. The check in the loop covers new rows without further work. A limit of one is also still enough for the row that expects `reload`, because each case keeps its own limit.

The closing rows cover only `renderer_exited` and `browser_exited`. A busy renderer and a failed helper can be reported while the window goes away too, so I add both, with the page shown and not shown. All four expect `none`: the engine recovers from a lost helper by itself, a busy renderer is waited for, and closing gives no reason to do more.

`ReloadLimit` takes a maximum and a window, so I also want a decision made with values other than the defaults. With one reload per 10 s, a lost renderer at 0 s gives `reload`, and another at 6 s gives `fail_run`. At 11 s the reload from 0 s is 11 s old and has left the window, so the answer is `reload` again. That last step also pins down that a refusal is not counted: the refusal at 6 s is only 5 s old by then, and would fill a limit of one if it had been recorded. The existing check at 81 s is less direct about this, because the default limit holds three reloads and its result depends on the other entries still in the window.

The remaining case is a limit that is already used up. With one reload spent, a lost renderer on a shown page gives `fail_run`, which proves that the limit is empty. The same failure on a closing window must still give `none`, and on a page that was never shown it must still give `fail_start`, because neither outcome involves a reload. Run with a fresh limit, as in the table, these states cannot show that.

Every expectation rests on the documented contract of the two headers: at most `max_reloads` within `window`, and only an allowed reload is counted. I keep the times in the 10 s test away from the exact edge of the window, since whether a reload exactly 10 s old still counts is a detail that this test need not fix. The comment at the top describes the tests one by one, so it has to mention the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks decide_web_process_failure, which turns a failure kind and the window's state (page shown
  * or not, closing or not) into an action, with a ReloadLimit that counts reloads over time. The
- * first test runs a table of cases, each against a fresh limit. The second feeds one limit a timed
- * sequence of failures to show how reloads fill and free a one-minute window.
+ * first test runs a table of cases, each against a fresh limit of one reload, and checks that only
+ * a reload uses it up. The second feeds one limit a timed sequence of failures to show how reloads
+ * fill and free a one-minute window. The third does so with a smaller limit and a shorter window.
+ * The fourth shows that a used-up limit changes nothing where no reload is due.
  */
 #include "core/web_process.hpp"
 
@@ -34,6 +36,11 @@
       // Closing takes the processes down with the window.
       {Failure::renderer_exited, {.page_shown = true, .closing = true}, Action::none},
       {Failure::browser_exited, {.page_shown = true, .closing = true}, Action::none},
+      // Nor does closing give a busy renderer or a lost helper any more weight.
+      {Failure::renderer_unresponsive, {.page_shown = true, .closing = true}, Action::none},
+      {Failure::renderer_unresponsive, {.page_shown = false, .closing = true}, Action::none},
+      {Failure::helper_failed, {.page_shown = true, .closing = true}, Action::none},
+      {Failure::helper_failed, {.page_shown = false, .closing = true}, Action::none},
   };
   for (const Case& c : cases) {
     // Packs the case into one number: the failure's enum value times 100, plus 10 when the page is
@@ -41,8 +48,11 @@
     // traces as 110.
     SCOPED_TRACE(static_cast<int>(c.failure) * 100 + c.state.page_shown * 10 + c.state.closing);
     // Each case gets a fresh limit, so reloads from earlier cases cannot count against this one.
-    ReloadLimit reloads;
-    EXPECT_EQ(decide_web_process_failure(c.failure, c.state, reloads, std::chrono::steady_clock::now()), c.action);
+    // It holds a single reload, so asking for one afterwards tells whether the case used it up.
+    ReloadLimit reloads(1);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(decide_web_process_failure(c.failure, c.state, reloads, now), c.action);
+    EXPECT_EQ(reloads.allow(now), c.action != Action::reload) << "a reload, and nothing else, uses up the limit";
   }
 }
 
@@ -67,5 +77,29 @@
       << "a minute after the first reload, there is room again";
 }
 
+TEST(WebProcessFailure, TheLimitHandedInSetsHowManyReloadsFitAndARefusedOneIsNotCounted) {
+  ReloadLimit reloads(1, 10s);
+  const WebProcessState shown{.page_shown = true, .closing = false};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(decide_web_process_failure(Failure::renderer_exited, shown, reloads, start), Action::reload);
+  EXPECT_EQ(decide_web_process_failure(Failure::renderer_exited, shown, reloads, start + 6s), Action::fail_run);
+  // At 11 s the reload at 0 s has left the 10 s window. The refusal at 6 s would still fill it, had
+  // it been counted.
+  EXPECT_EQ(decide_web_process_failure(Failure::renderer_exited, shown, reloads, start + 11s), Action::reload);
+}
+
+TEST(WebProcessFailure, AUsedUpLimitChangesNothingForAClosingWindowOrAPageNeverShown) {
+  ReloadLimit reloads(1);
+  const WebProcessState shown{.page_shown = true, .closing = false};
+  const WebProcessState closing{.page_shown = true, .closing = true};
+  const WebProcessState starting{.page_shown = false, .closing = false};
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(decide_web_process_failure(Failure::renderer_exited, shown, reloads, now), Action::reload);
+  EXPECT_EQ(decide_web_process_failure(Failure::renderer_exited, shown, reloads, now), Action::fail_run);
+  // No reload is due in these two states, so it does not matter that none is left.
+  EXPECT_EQ(decide_web_process_failure(Failure::renderer_exited, closing, reloads, now), Action::none);
+  EXPECT_EQ(decide_web_process_failure(Failure::renderer_exited, starting, reloads, now), Action::fail_start);
+}
+
 }  // namespace
 }  // namespace nimbra
